A `base_url` whose port cannot exist, such as one with letters in it or the number 84430, passes the configuration check today, because whatever follows the host is ignored. A typing mistake there should be reported when the configuration loads, with the usual `base_url` error. After the host, accept only nothing, a bare colon, or a colon and a decimal port from 1 to 65535. This applies to bracketed hosts too.

`is_https_url_with_host` isolates the host and then asks only whether it is there. For an ordinary authority it cuts `host` at the first colon and returns `!host.empty()`, so the text from the colon onwards is dropped without being looked at. For a bracketed host it cuts just after the `]` and checks the length and the closing bracket, so here too the remainder is lost. A mistyped port therefore counts as a valid `base_url`, and the mistake probably surfaces only when the first request is made, as a network failure that says nothing about the configuration.

Two authorities show this. With `h:84430`, the present lines reduce `host` to `h` and return true. With `[x]8443`, where the colon has been forgotten, `host` becomes `[x]`, which has three characters and ends in `]`, so the result is again true. With the new check, the first leaves `:84430`, which exceeds 65535, and the second leaves `8443`, which does not begin with a colon. Both give false, while `h:8443` and `[x]:8443` still give true.

Both branches need the same rule, so I put it in one helper that takes the text after the host. `authority` is still intact when `host` has been cut, so `authority.substr(host.size())` is exactly that text in either branch. The host conditions stay first in each `return`, so an authority without a usable host is refused as before. I prefer a short digit loop to `std::from_chars`: the loop refuses signs and stray characters by itself and needs no further header. It tests the upper bound after each digit, so a very long run of digits cannot overflow the `int`.

A bare colon with no digits stays accepted, because the generic URL syntax allows an empty port and such a configuration loads today. Leading zeros are harmless, so `0443` counts as 443. Port 0 is refused, since no server can be reached there. One more result changes: an IPv6 address written without brackets used to pass if it had text before its first colon, and now it usually fails because a second colon is not a digit. That is right, as such an address is ambiguous in a URL. The comment above `is_https_url_with_host` has to mention the port as well.

I keep the existing message. `throw_config_error` raises `CONFIG_ERROR`, which is documented as the message of every configuration error, and the tests already compare refused configurations against it. Both the console and the window front end load the configuration through `load_config`, so both get the earlier refusal. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, a port with a letter in it, the bare colon, and a bracketed host with a good port, a bad port and stray text after the bracket.

@@ -27,7 +27,25 @@
   }
 }
 
-// An absolute https URL (scheme in any letter case) whose authority names a host.
+// Whether `rest`, the text after the host in an authority, is empty or a ":" with a decimal
+// port from 1 to 65535. A ":" alone is valid too: it stands for the scheme's own port.
+bool is_optional_port(std::string_view rest) {
+  constexpr int max_port = 65535;
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  if (rest.empty()) return true;
+  int port = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > max_port) return false;  // checked at every digit, so that `port` cannot overflow
+  }
+  return port >= 1;
+}
+
+// An absolute https URL (scheme in any letter case) whose authority names a host, with a
+// usable port if it gives one.
 bool is_https_url_with_host(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (!patchlib::starts_with_ignoring_ascii_case(url, scheme)) return false;
@@ -37,10 +55,10 @@
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
     host = host.substr(0, host.find(']') + 1);
-    return host.size() > 2 && host.back() == ']';
+    return host.size() > 2 && host.back() == ']' && is_optional_port(authority.substr(host.size()));
   }
   host = host.substr(0, host.find(':'));
-  return !host.empty();
+  return !host.empty() && is_optional_port(authority.substr(host.size()));
 }
 
 [[noreturn]] void throw_config_error() { throw patchlib::Error(std::string(CONFIG_ERROR)); }
